The rules for the `delvoctl sprite` operands are stated twice. `spriteOperandsFit` checks the subcommand name, the operand count and the index, and then `runSpriteCommand` reads the same strings again, parses the index a second time without checking it, and takes any name it does not recognise as an upload. The two can drift apart, and a mismatch could rewrite sprites on the device. Please have both functions follow one statement of the rules. Valid commands must behave as they do today, and `runSpriteCommand` should return the usage exit code for operands that `spriteOperandsFit` rejects.

`spriteOperandsFit` and `runSpriteCommand` both interpret the same `QStringList`. The first compares `operands.value(0)` with the four subcommand names, checks the size for each, and calls `parseIndex(operands[1])` for `delete` and `download`, but it keeps only a bool. The second therefore starts from the raw strings again: it compares the name, dereferences a fresh `parseIndex(operands[1])`, and picks the path out by position. Its correctness rests on an agreement that only the comment at the top of the file records.

The weak point is what happens when that agreement is broken. The `upload` branch has no test of its own; it is simply whatever remains after `list`, `download` and `delete`. If someone teaches `spriteOperandsFit` a fifth subcommand and forgets `runSpriteCommand`, the new name silently becomes an upload, and an upload rewrites the sprite blob. `delvoctl` calls `runSpriteCommand` with the operands of its invocation, and it probably calls `spriteOperandsFit` before that, so I see this as a maintenance hazard and not as something a user meets today.

The cause is that the check throws its findings away, so I want it to return them. `parseCommand` gives an optional `SpriteCommand` that holds the kind, the index and the path. `spriteOperandsFit` then only asks whether there is a result, and `runSpriteCommand` works from the result itself. The names, the counts and the meaning of each position are then written in one function, and the index is dereferenced only after it has been tested there.

A smaller alternative is to share just the four names as constants, but the operand positions and the unchecked index would still be spread over two functions. Another is to have `runSpriteCommand` call `spriteOperandsFit` first, which closes the fallthrough only for operands that the check rejects and still parses everything twice. I also considered a `switch` over the kind. I prefer to keep the existing chain of `if` statements, because each branch already ends in `co_return` and the order of the branches stays recognisable. The last branch is still the upload, but it is now reached only for a `SpriteCommand` whose kind is `upload`, since the other three kinds have returned before it. The deletion kind is called `remove` because `delete` is a keyword.

For valid input the outcome is the same. With the operands `download`, `7`, `logo.png`, the present code accepts three operands and an index that parses, then parses `7` again and passes 7 and `logo.png` to `download`. The new code parses `7` in `parseCommand`, stores 7 and `logo.png` in the `SpriteCommand`, and passes the same two values on. An upload of `logo.png` still gives `spriteFromFile` that path and the file name derived from it, inside the same `try`, so a conversion error is still reported by the catch.

The difference appears for operands that do not fit. With `rename` and `a.png`, `spriteOperandsFit` returns false both before and after, but the present `runSpriteCommand` would go on to convert and upload `a.png`. With `delete` and `x`, it would dereference an empty optional, which is undefined behaviour. In both cases `parseCommand` returns nothing, and `runSpriteCommand` resolves with `ctl_exit::usage`, which is 2, before any request goes to the device. It prints no text of its own, because explaining the usage belongs to the command table.

The edge cases in the parser follow from `operands.value(1)`, which gives an empty string when there is no second operand. That string does not parse as an integer, so `delete` alone is rejected without an out-of-range access. An unknown name with a valid index, such as `rename 7`, passes the index test but matches neither remaining kind, so it ends at the final `std::nullopt`. The same happens to `download 7` without a file, because its size is 2 and not 3.

The header comment has to change as well, since it describes the reliance and the upload default that disappear. A test should pin down that `spriteOperandsFit` accepts the four valid forms and rejects a missing operand, a surplus operand, and an index of `-3` or `x`. It should also check that `runSpriteCommand` resolves with 2 for `rename a.png` and sends nothing.

@@ -1,8 +1,8 @@
 /*
- * Runs the delvoctl sprite subcommands over a NorClient passed in by value. spriteOperandsFit
- * validates the operand count and, for delete and download, that the index parses;
- * runSpriteCommand relies on this when it dereferences the index, and treats anything other than
- * list, download and delete as upload. TerminalProgress adapts the sprite flows' ProgressHost
+ * Runs the delvoctl sprite subcommands over a NorClient passed in by value. parseCommand checks
+ * the operand count and, for delete and download, that the index parses; spriteOperandsFit and
+ * runSpriteCommand both go by its result, and without one runSpriteCommand resolves with exit
+ * usage. TerminalProgress adapts the sprite flows' ProgressHost
  * calls to the terminal: progress as whole ten-percent lines on stderr, notices on stdout or
  * stderr depending on success. An exception of any type becomes flowErrorText on stderr and exit
  * noDevice.
@@ -28,6 +28,32 @@
     bool ok = false;
     const int index = text.toInt(&ok);
     return ok && index >= 0 ? std::optional<int>(index) : std::nullopt;
+}
+
+// A subcommand with its operands checked. index counts for remove and download; path is the image
+// to upload or the PNG file to write.
+struct SpriteCommand {
+    enum class Kind { list, upload, remove, download };
+    Kind kind = Kind::list;
+    int index = 0;
+    QString path;
+};
+
+// The one statement of which operands are valid; nothing for any others.
+std::optional<SpriteCommand> parseCommand(const QStringList &operands)
+{
+    using Kind = SpriteCommand::Kind;
+    const QString sub = operands.value(0);
+    if (sub == QLatin1String("list") && operands.size() == 1)
+        return SpriteCommand{Kind::list, 0, QString()};
+    if (sub == QLatin1String("upload") && operands.size() == 2)
+        return SpriteCommand{Kind::upload, 0, operands[1]};
+    const std::optional<int> index = parseIndex(operands.value(1));
+    if (index && sub == QLatin1String("delete") && operands.size() == 2)
+        return SpriteCommand{Kind::remove, *index, QString()};
+    if (index && sub == QLatin1String("download") && operands.size() == 3)
+        return SpriteCommand{Kind::download, *index, operands[2]};
+    return std::nullopt;
 }
 
 // Progress as whole-ten-percent lines on stderr (a log file stays readable), the outcome on stdout
@@ -97,31 +123,25 @@
 
 bool spriteOperandsFit(const QStringList &operands)
 {
-    const QString sub = operands.value(0);
-    if (sub == QLatin1String("list"))
-        return operands.size() == 1;
-    if (sub == QLatin1String("upload"))
-        return operands.size() == 2;
-    if (sub == QLatin1String("delete"))
-        return operands.size() == 2 && parseIndex(operands[1]);
-    if (sub == QLatin1String("download"))
-        return operands.size() == 3 && parseIndex(operands[1]);
-    return false;
+    return parseCommand(operands).has_value();
 }
 
 QCoro::Task<int> runSpriteCommand(NorClient nor, QStringList operands, QTextStream &out, QTextStream &err)
 {
-    const QString sub = operands.value(0);
+    using Kind = SpriteCommand::Kind;
+    const std::optional<SpriteCommand> command = parseCommand(operands);
+    if (!command)
+        co_return ctl_exit::usage;
     TerminalProgress progress(out, err);
     try {
-        if (sub == QLatin1String("list"))
+        if (command->kind == Kind::list)
             co_return co_await list(nor, out);
-        if (sub == QLatin1String("download"))
-            co_return co_await download(nor, *parseIndex(operands[1]), operands[2], out, err);
-        if (sub == QLatin1String("delete"))
-            co_return co_await deleteSpriteFlow(progress, nor, *parseIndex(operands[1])) ? ctl_exit::ok : ctl_exit::noDevice;
-        // upload
-        const QString path = operands[1];
+        if (command->kind == Kind::download)
+            co_return co_await download(nor, command->index, command->path, out, err);
+        if (command->kind == Kind::remove)
+            co_return co_await deleteSpriteFlow(progress, nor, command->index) ? ctl_exit::ok : ctl_exit::noDevice;
+        // Kind::upload, the only one left
+        const QString path = command->path;
         // If spriteFromFile throws, nothing has been sent yet and the catch below reports it.
         SpriteAsset sprite = spriteFromFile(OpenedFile{path, QFileInfo(path).fileName(), std::nullopt});
         co_return co_await uploadSprite(progress, nor, std::move(sprite)) ? ctl_exit::ok : ctl_exit::noDevice;
